The connection tests hand each encoded PDU to the target whole, one PDU per `receive()` call. The target reads a TCP stream, which keeps no PDU boundaries, so a request can arrive in fragments or share a delivery with others. A mistake there could answer too early, run a command twice or lose one. Please cover login requests, a read and a write arriving in pieces, and several commands arriving together with the last one cut short. The random PDU streams should meet split deliveries too, without changing what they generate.

`exchange()` encodes one PDU and passes the complete buffer to `conn.receive()` in a single call, then drains the output through `replies()`. The random stream test does the same by hand, with one `encodePdu()` followed by one `receive()` of `bytes.size()` bytes. In both places the connection sees a well-formed PDU only as one complete delivery.

That is a convenient form of input, but a socket does not guarantee it. TCP delivers bytes, so one `receive()` may bring half a header, a header with part of its data, or two commands and the start of a third. `IscsiConnection::receive()` promises that everything the bytes complete is handled at once, and `PduReader` has a `NeedMore` status for an incomplete PDU. These tests should exercise both halves of that contract at the connection level.

The failures I want to catch are specific. The connection could answer before a PDU is complete, hand the same command to the backend twice when a later fragment arrives, lose the bytes left over after a complete PDU, or handle only the first of several PDUs in one delivery. With one whole PDU per call, none of these mistakes has an occasion to show.

I give `exchange()` an optional `piece` argument rather than writing a second feeding helper beside it. Encoding and draining are the same in both cases, and only the size of each `receive()` call differs. The default is `SIZE_MAX`, so a call that passes only a PDU still makes exactly one `receive()` call: the first length is the minimum of `SIZE_MAX` and the whole buffer, and the loop then ends.

The loop also checks `conn.hasOutput()` before each fragment. Before the first fragment this confirms that nothing is left over from an earlier exchange. Before each later fragment it confirms that the target has stayed silent while the PDU is incomplete. Without this check, an early reply would only be collected at the end by `replies()`, and it would look the same as a correctly timed one. The failure message gives the byte position, which points straight at the cut that went wrong.

For the login I use a piece size of 1, because that cuts at every possible position, including inside the text keys. Both stages go through it: CSG 0 to NSG 1, then CSG 1 to NSG 3. The test expects one successful response per request, no full feature phase after the first, and TSIH 7 in the second, which is what the rig's `newSession` hands out. It also checks that the declared 4096 arrives in `parameters()`, so the keys must survive the reassembly intact.

The READ command has no data segment, so its 48-byte header is the entire PDU. Take a piece size of 20. With the present `exchange()` the connection gets one call of 48 bytes. With the new argument it gets calls of 20, 20 and 8 bytes, and the first two must produce nothing. A piece size of 47 leaves a single byte for the last call, which is the tightest off-by-one case for the header length.

After that read I compare the recorded CDB, require exactly one backend call, and join the Data-In segments to check all 10240 bytes against the counting pattern. The limit of 4096 gives three segments. I do not repeat the per-segment sequence numbers and offsets here, because this test is about whether the request is assembled correctly, and the content of the answer is enough to show that.

The write covers cuts inside data segments. The command carries 512 of 2048 bytes as immediate data, so it is 560 bytes on the wire, and pieces of 100 put every cut inside the data. The target should then ask for the remaining 1536 bytes at offset 512. The Data-Out is 1584 bytes with its header, so pieces of 500 arrive as 500, 500, 500 and 84. The single backend call must hold all 2048 bytes in order, which would expose a fragment that was dropped or stored twice.

I leave the residual count of that write alone. The recorder's outcome does not set `dataOutUsed`, and how that field weighs against the length in the CDB is a separate question from framing. Opcode, status, the CDB and the gathered data are what this test should pin down.

Joined delivery needs a different shape, because `exchange()` takes one PDU at a time. I build a stream of three six-byte-CDB commands, 144 bytes in total, and deliver the first 116: two complete commands and 20 bytes of the third. Exactly two responses must come back, with the tags in the order sent, and the backend must have seen two calls. The remaining 28 bytes then complete the third command and produce one more response. This combines both edges in one case: several PDUs in one call, and a tail that has to be kept for the next.

In the random test I derive the cut from the step number `i` and not from `next()`. Drawing another random value would shift every opcode, tag and length after it, and with them the number of commands that reach the disk, which the test compares against its thresholds. With `bytes.size() * (i % 4) / 4`, a 48-byte PDU at step 1 is cut after 12 bytes, while at step 4 the cut is 0 and the PDU goes in whole, as it does at present. The byte stream itself stays identical.

One more detail matters there. Random bytes can precede a PDU and shift the framing, so the first part of a split PDU may already make the connection close. I therefore deliver the second part only while `closing()` is false, since nothing more should be read from a connection that is due to be closed. For the same reason this loop does not use `exchange()`: once the framing is shifted, output in the middle of a PDU is legitimate, and the silence check would be wrong.

All the expectations rest on the documented behaviour of `receive()` and the reader, so the target itself should need no change. The opening comment of the tests describes them as driven PDU by PDU, so I extend it to say that PDUs also arrive cut or joined. What still has to be checked is a build and a full run, preferably with the sanitizers the random test's comment mentions, because buffer handling across fragments is where they would probably be most useful.

@@ -1,7 +1,8 @@
 // One iSCSI connection of the target, driven PDU by PDU against a recording
 // backend: the login, the data moved for reads and writes (segmenting,
 // R2T, immediate and unsolicited data), the status and sense, and what is
-// refused or dropped.
+// refused or dropped. PDUs also arrive cut into pieces or joined together, as
+// a TCP stream may deliver them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,12 +94,20 @@
         backend.limits.initialR2T = false;  // unsolicited data allowed
     }
 
-    // Feeds the whole encoded PDU in one receive() call, then returns every reply it produced, so
-    // a test sees all PDUs caused by one input.
-    std::vector<Pdu> exchange(const Pdu& pdu)
+    // Feeds the encoded PDU, then returns every reply it produced, so a test sees all PDUs caused
+    // by one input. By default one receive() call brings the whole PDU. A smaller `piece` cuts it
+    // into calls of at most that many bytes, and the target must stay silent before the last of
+    // them, because the PDU is not complete yet.
+    std::vector<Pdu> exchange(const Pdu& pdu, size_t piece = SIZE_MAX)
     {
         std::vector<uint8_t> bytes = encodePdu(pdu, false, false);
-        conn.receive(bytes.data(), bytes.size());
+        size_t at = 0;
+        while (at < bytes.size()) {
+            EXPECT_FALSE(conn.hasOutput()) << "output after " << at << " of " << bytes.size();
+            const size_t length = std::min(piece, bytes.size() - at);
+            conn.receive(bytes.data() + at, length);
+            at += length;
+        }
         return replies();
     }
 
@@ -240,6 +249,29 @@
     EXPECT_EQ(rig.conn.parameters().initiatorMaxRecvDataSegmentLength, 4096u);
 }
 
+// Both login requests arrive one byte per receive() call, so every position in the header and in
+// the text keys is a cut once. Each request is answered once, after its last byte.
+TEST(IscsiLogin, RequestsArrivingByteByByteReachFullFeature)
+{
+    Rig rig;
+    auto r = rig.exchange(Rig::login(0, 1, true,
+                                     {{"InitiatorName", "iqn.2026-12.test:init"},
+                                      {"TargetName", kTarget},
+                                      {"AuthMethod", "None"}}),
+                          1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].opcode(), Opcode::LoginResponse);
+    EXPECT_EQ(r[0].bhs[36], 0);
+    EXPECT_FALSE(rig.conn.fullFeature());
+
+    r = rig.exchange(Rig::login(1, 3, true, {{"MaxRecvDataSegmentLength", "4096"}}), 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].bhs[36], 0);
+    EXPECT_EQ(r[0].get16(14), 7u);
+    EXPECT_TRUE(rig.conn.fullFeature());
+    EXPECT_EQ(rig.conn.parameters().initiatorMaxRecvDataSegmentLength, 4096u);
+}
+
 // Each case is refused with status class 0x02 and the given detail. A wrong TargetName gives 0x03,
 // and a missing TargetName or a missing InitiatorName gives 0x07. Each case uses a fresh Rig
 // because a refused connection is closing.
@@ -297,6 +329,29 @@
     EXPECT_EQ(r[2].bhs[1] & 0x81, 0x81) << "F and S on the last";
     EXPECT_EQ(r[0].bhs[1] & 0x01, 0) << "no status before the last";
     EXPECT_EQ(r[2].bhs[3], 0);
+}
+
+// A READ is a bare 48-byte header. Pieces of 20 arrive as 20, 20 and 8 bytes, and pieces of 47
+// leave one byte for the last call.
+TEST(IscsiCommands, AReadCutInsideItsHeaderRunsOnceWhenComplete)
+{
+    for (size_t piece : {1u, 20u, 47u}) {
+        Rig rig;
+        rig.logIn({{"MaxRecvDataSegmentLength", "4096"}});
+        auto r = rig.exchange(rig.command(kRead10Of20Blocks, true, false, 10240), piece);
+        ASSERT_EQ(rig.rec.calls.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(rig.rec.calls[0].cdb, kRead10Of20Blocks);
+        EXPECT_EQ(rig.rec.calls[0].expectedIn, 10240u);
+        ASSERT_EQ(r.size(), 3u) << "pieces of " << piece;
+        std::vector<uint8_t> moved;
+        for (const Pdu& p : r) {
+            EXPECT_EQ(p.opcode(), Opcode::DataIn);
+            moved.insert(moved.end(), p.data.begin(), p.data.end());
+        }
+        ASSERT_EQ(moved.size(), 10240u);
+        for (size_t j = 0; j < moved.size(); ++j)
+            ASSERT_EQ(moved[j], static_cast<uint8_t>(j * 7));
+    }
 }
 
 TEST(IscsiCommands, CheckConditionComesWithItsSenseInTheResponse)
@@ -374,6 +429,33 @@
     EXPECT_EQ(r[0].bhs[1] & 0x06, 0x04) << "overflow";
     // The residual is 40448 - 40000 = 448, flagged with O (0x04) and not U (0x02).
     EXPECT_EQ(r[0].get32(44), 448u);
+}
+
+// The cuts fall inside the data segments too: the command with its 512 immediate bytes arrives in
+// pieces of 100, the 1536 bytes asked for by the R2T in pieces of 500. The disk gets every byte
+// once and in order.
+TEST(IscsiCommands, AWriteCutInsideItsDataIsGatheredWhole)
+{
+    Rig rig;
+    rig.logIn({{"ImmediateData", "Yes"}});
+    std::vector<uint8_t> data(2048);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
+    const std::vector<uint8_t> immediate(data.begin(), data.begin() + 512);
+    const std::vector<uint8_t> rest(data.begin() + 512, data.end());
+    const std::vector<uint8_t> write10 = {0x2A, 0, 0, 0, 0, 0, 0, 0, 4, 0};
+    auto r = rig.exchange(rig.command(write10, false, true, 2048, immediate), 100);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].opcode(), Opcode::ReadyToTransfer);
+    EXPECT_EQ(r[0].get32(40), 512u);
+    EXPECT_EQ(r[0].get32(44), 1536u);
+    EXPECT_TRUE(rig.rec.calls.empty());
+    r = rig.exchange(rig.dataOut(rig.itt, r[0].get32(20), 512, rest, 0, true), 500);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].opcode(), Opcode::ScsiResponse);
+    EXPECT_EQ(r[0].bhs[3], 0);
+    ASSERT_EQ(rig.rec.calls.size(), 1u);
+    EXPECT_EQ(rig.rec.calls[0].cdb, write10);
+    EXPECT_EQ(rig.rec.calls[0].dataOut, data);
 }
 
 TEST(IscsiCommands, DataForNoTaskAndDataOutsideTheBurstAreRejected)
@@ -451,6 +533,38 @@
     r = rig.exchange(rig.command(tur, false, false, 0));
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(rig.rec.calls.size(), 1u);
+}
+
+// One receive() call brings two whole commands and the first 20 bytes of a third. The two are
+// answered in the order sent, and the third waits for the rest of its header.
+TEST(IscsiCommands, CommandsJoinedInOneDeliveryAreAnsweredInOrder)
+{
+    Rig rig;
+    rig.logIn({});
+    const std::vector<uint8_t> tur(6, 0);
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 3; ++i) {
+        const auto bytes = encodePdu(rig.command(tur, false, false, 0), false, false);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(stream.size(), 3 * serve::iscsi::kBhsLength);
+    const size_t first = 2 * serve::iscsi::kBhsLength + 20;
+    rig.conn.receive(stream.data(), first);
+    auto r = rig.replies();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].opcode(), Opcode::ScsiResponse);
+    EXPECT_EQ(r[0].itt(), rig.itt - 2);
+    EXPECT_EQ(r[1].opcode(), Opcode::ScsiResponse);
+    EXPECT_EQ(r[1].itt(), rig.itt - 1);
+    EXPECT_EQ(rig.rec.calls.size(), 2u);
+    EXPECT_FALSE(rig.conn.closing());
+
+    rig.conn.receive(stream.data() + first, stream.size() - first);
+    r = rig.replies();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].opcode(), Opcode::ScsiResponse);
+    EXPECT_EQ(r[0].itt(), rig.itt);
+    EXPECT_EQ(rig.rec.calls.size(), 3u);
 }
 
 TEST(IscsiSession, NopTextTaskManagementAndLogout)
@@ -617,7 +731,12 @@
             p.data.resize(next() % 3000);
             for (uint8_t& b : p.data) b = static_cast<uint8_t>(next());
             std::vector<uint8_t> bytes = encodePdu(p, false, false);
-            rig.conn.receive(bytes.data(), bytes.size());
+            // Three steps in four cut the PDU at a quarter, half or three quarters of its bytes.
+            // The cut comes from the step number, so the random sequence does not depend on it.
+            // Noise fed earlier may make the first part close the connection.
+            const size_t cut = bytes.size() * (i % 4) / 4;
+            if (cut != 0) rig.conn.receive(bytes.data(), cut);
+            if (!rig.conn.closing()) rig.conn.receive(bytes.data() + cut, bytes.size() - cut);
             rig.replies();
         }
         // Each round adds its final cmdSn, one more than the number of in-window CmdSNs it sent.
